A PIN or password can come from an environment variable such as `HALVESTA_PIN`, but not from a file. Services and containers often receive their secrets as mounted files, so they need a wrapper that copies the content into the environment. When the plain variable is unset, the same name with `_FILE` appended should name a file whose first line is used without prompting. An unreadable file should be a usage error.

When the option is absent and the variable named by `env` is set, `read_secret` copies its value into a `secret` and returns it. When it is unset as well, the code goes straight to `prompt_tty`, which opens `/dev/tty`. That suits a person at a keyboard, but a service or container usually has no terminal, and its secrets often arrive as files. The way to use such a file today is to have a shell or another wrapper put its content into the variable or onto the command line before the tool starts.

I want the lookup to derive a second variable name from `env` by appending `_FILE`, and to consult it just before the prompt. The callers already pass a distinct variable for each secret, for example `HALVESTA_SO_PIN` and `HALVESTA_P12_PASSWORD`, so each gets its file counterpart without a new parameter. A marker inside the existing value, such as a leading `@`, would be shorter, but it would change the meaning of a password that happens to begin with that character. Checking the plain variable first means that a setup which already sets it gets the same value as before. I still have to check that no other part of the tool gives these `_FILE` names another meaning.

Take `HALVESTA_PIN` unset and `HALVESTA_PIN_FILE` naming a file that contains `1234` and a newline. At present the second variable is not consulted here, so the tool tries to prompt, and without a terminal that probably ends in a usage error. With the new lookup the secret is `1234`, with size 4, because reading stops at the newline. If `HALVESTA_PIN` is also set to `5678`, the result is `5678` both before and after, and the file is not opened.

The newline matters because editors and `echo` normally write one, and a PIN that included it would be wrong. Stopping at a carriage return as well covers files with Windows line endings. Reading byte by byte straight into the `secret` avoids an intermediate string holding the whole value, and it also works for a pipe. `append` probably throws for an overlong line, so the descriptor has to be closed on that path too. A directory can be opened read-only but fails on `read`, so a negative result there must be reported just like a failed `open`. The message names the variable but not its value, since someone may have put the PIN itself there by mistake. An empty file gives an empty secret, just as an empty plain variable does.

Tests should pin down a file with and without a final newline, one with a carriage return before the newline, and the precedence of the plain variable. They should also cover a missing path and a directory, both of which must raise `usage_error`. One case should call with `confirm` set, because a value from a file returns before the second question is reached.

@@ -35,6 +35,30 @@
 }
 
 namespace {
+
+// Reads the first line of the file at `path`, without its line ending, so a file written by an
+// editor or by echo works as it is. `variable` is the environment variable that named the file.
+secret read_file(const char* path, const std::string& variable) {
+    // The message names the variable and not its value, which may be a secret put there by mistake.
+    const usage_error unreadable{variable + " names a file that cannot be read"};
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw unreadable;
+    secret s;
+    char c = 0;
+    ssize_t n = 0;
+    try {
+        while ((n = read(fd, &c, 1)) == 1 && c != '\n' && c != '\r') s.append(&c, 1);
+    } catch (...) {
+        close(fd);
+        throw;
+    }
+    // Clears the last byte read, which may belong to the secret when the file has no newline.
+    c = 0;
+    close(fd);
+    // A directory, for one, opens without an error and fails only here.
+    if (n < 0) throw unreadable;
+    return s;
+}
 
 secret prompt_tty(const char* prompt) {
     // O_NOCTTY keeps the terminal from becoming the controlling terminal, and O_CLOEXEC keeps the
@@ -86,6 +110,12 @@
         s.append(e, std::strlen(e));
         return s;
     }
+    // The same variable name with _FILE appended names a file that holds the secret, for services
+    // and containers that are handed their secrets as files. The plain variable goes first.
+    const std::string file_env = std::string(env) + "_FILE";
+    if (const char* path = std::getenv(file_env.c_str()); path != nullptr) {
+        return read_file(path, file_env);
+    }
     secret first = prompt_tty(prompt);
     if (confirm) {
         // The second prompt text is built in a temporary that lives until the end of the full
